When program or batch runs with --job, the job file and the --trusted-key files are missing from the list of files the command uses. A --trace or --log given the same name is therefore not refused and can damage them. Include these inputs so such a clash is caught before anything is opened.

FileUsesOf starts with the firmware, as the role "FILE", and goes straight on to --state. Nothing there takes in options.job.file or options.job.trustedKeys, although program and batch take both through --job and --trusted-key. cli_run.cpp passes this list to SameFileRefusal before the command goes on, so a file absent from the list cannot be compared with an output. CliTrace::Open truncates the file it is given, so a trace named like the job would empty it.

I add both inputs to the list rather than writing a separate comparison for jobs. FileUse already carries a role, a path and the reads and writes flags, and SameFileRefusal is declared to compare by identity, so links and other spellings of a path are covered too. The entries go right after FILE because they are inputs as well. They have reads set and writes clear, because program and batch have no reason to change them.

The command matters, because JobOptions::file also holds the JOB of tovrin-cli job, which creates and signs job files. Calling that path "--job" would be the wrong role, and "only read" is probably false there. A small helper therefore limits the new entries to kProgram and kBatch. An empty job path adds no entry, and each trusted key gets its own entry, since the option may be repeated.

Take batch with file "fw.s19", job.file "release.job" and traceFile "release.job". Today the list has FILE for "fw.s19" but no entry that reads "release.job", so the trace has nothing to clash with. With the new entries, "--job" stands beside it as a reader of the same path, and SameFileRefusal can name the two. If trustedKeys holds "a.pem" and "b.pem", two "--trusted-key" entries follow. A test should pin down the refusal for a trace named like the job and for a log named like the second key. It should also check that distinct names still pass, and that kJob gets no "--job" entry.

@@ -11,10 +11,27 @@
 #include "common/text.h"
 #include "station/serial_store.h"
 
+namespace {
+
+// The commands that run an approved job given with --job. For tovrin-cli job the same field
+// holds the job it creates, shows or signs, which is not an input named by --job.
+bool RunsApprovedJob(CliCommand command) {
+  return command == CliCommand::kProgram || command == CliCommand::kBatch;
+}
+
+}  // namespace
+
 std::vector<FileUse> FileUsesOf(const CliOptions& options) {
   std::vector<FileUse> uses;
   // Standard input is not a file the command line names.
   if (!options.file.empty() && options.file != "-") uses.push_back({"FILE", options.file, true, false});
+  if (RunsApprovedJob(options.command)) {
+    // The job and the keys it is checked against are only read: no output may be one of them.
+    if (!options.job.file.empty()) uses.push_back({"--job", options.job.file, true, false});
+    for (const std::string& key : options.job.trustedKeys) {
+      uses.push_back({"--trusted-key", key, true, false});
+    }
+  }
   if (!options.stateFile.empty()) {
     uses.push_back({"--state", options.stateFile, true, true});
     // STATE is replaced through this file beside it, which is written first.
